Make a failed check in MixerThreaded.RenderPlayAndFillAtOnce end as an ordinary test failure. Today, if DuplicateSoundBuffer fails in the play loop, the test body returns while the render and loading threads still run, and the whole test program is terminated, so later tests never get to run. A source buffer that could not be created is not noticed during set-up either, and its null pointer is used later. A check that fails in the test body should leave no thread running and none of the device or source buffers unreleased. A passing run should check everything it checks now.

The test body starts two std::thread objects, renderer and loader, as plain locals and joins them only in its last lines. Between those points the 300-round loop runs ASSERT_EQ on DuplicateSoundBuffer. In GoogleTest a failed ASSERT is a return from the enclosing function, so one failure in any round skips both joins. The locals are then destroyed, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the loader has already finished its 200 creations, because a finished thread stays joinable until somebody joins it.

Suppose DuplicateSoundBuffer answers DSERR_OUTOFMEMORY in round 7. At present the assertion fails, the body returns, loader is destroyed while joinable, and the process dies. The failure message may already have been printed, but the remaining tests and the summary are lost. With the joins tied to scope, the same return first waits for the loader, then sets done, then waits for the renderer. GoogleTest records one failed test and carries on.

Set-up has a related hole. The loop that fills slots pushes whatever MakeBuffer returns, and MakeBuffer may return null. If the creation for i equal to 3 fails, slots[3] is null, rounds 0 to 2 work normally, and round 3 hands a null source to DuplicateSoundBuffer. That call probably refuses it, which leads straight to the termination described above. If it did not, the final loop would call Release through the null pointer. Checking each slot as it is created reports the failure at i equal to 3, before any thread exists.

Adding that check makes another early return, so ownership matters as well. The device and the eight buffers are released only at the very end, and a failed SetCooperativeLevel already leaks the device today. A leak here is not harmless, since LiveSoundBuffers counts the sound buffers alive and other tests probably compare it with zero too. ResetAudio is documented as stopping voices, not as releasing buffers, so it cannot be relied on to clean up. One genuine failure could therefore make unrelated tests fail after it.

I considered replacing the assertion in the loop with EXPECT_EQ and a break, so that control always reaches the joins. That would fix this one line, but the next ASSERT somebody adds to the loop would bring the problem back, and an exception in the body would still skip the joins. Cleanup in destructors covers every way out of the function. The language version may not offer std::jthread, and it would not set done or order the two joins anyway, so a small struct in the test is the better fit.

The struct holds the done flag and both threads, and its Join function keeps the present order: loader first, then the flag, then renderer. That order is deliberate, because rendering has to continue under all of the loader's creations, and the renderer leaves its loop only once done is set. Join tests joinable on each thread, so it can be called explicitly on the normal path and again by the destructor without harm. Because the threads are assigned into an existing object, the renderer is also joined if starting the loader throws.

For the sound objects I use std::unique_ptr with a deleter that calls Release. The destructors of IDirectSound and IDirectSoundBuffer are protected, so the default deleter would not compile, and Release is the correct way to give up a reference in any case. The raw ds pointer stays for the calls that already use it, with an owner beside it. Declaration order then does the rest: the owner comes first, slots second and the threads last, so destruction joins the threads, releases the buffers and finally releases the device. The loader uses ds until it is joined, so the device must not be released before that join.

On a passing run the closing leak check must still see everything released, and destructors would run too late for that. The body therefore joins explicitly, clears slots and resets the owner before it compares LiveSoundBuffers with 0u. The sequence of joins and releases matches the present one, and the 8 slots, 300 rounds and 200 loader creations are unchanged. After a failed assertion in the body the leak comparison is not reached, which is acceptable because the test has already failed.

The only new expectation is that each of the eight source buffers is non-null, which a working device has to satisfy for the duplicates to succeed at all. I do not add a test that forces the failure, because it would have to fail on purpose inside GoogleTest. The failure path can be checked by hand by holding a FailDuplicate around the loop: the program should report one failed test and go on to the next.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,21 +36,52 @@
   return b;
 }
 
+// Lets a std::unique_ptr own one reference to a sound object.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// The threads that run beside the test body. A failed ASSERT returns from the body at once, and
+// destroying a std::thread that was not joined terminates the program, so the destructor joins.
+struct Workers {
+  std::atomic<bool> done{false};
+  std::thread renderer;
+  std::thread loader;
+
+  ~Workers() { Join(); }
+
+  // The loader is joined first, so that rendering goes on under all its creations. Without the
+  // flag set next, the renderer would never leave its loop. A second call does nothing more.
+  void Join() {
+    if (loader.joinable()) loader.join();
+    done = true;
+    if (renderer.joinable()) renderer.join();
+  }
+};
+
 TEST(MixerThreaded, RenderPlayAndFillAtOnce) {
   plat::testing::ResetAudio();
   IDirectSound* ds = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  // Declared before the buffers and the threads, so that on an early return the device goes last.
+  std::unique_ptr<IDirectSound, Releaser> owner(ds);
   ASSERT_EQ(ds->SetCooperativeLevel(reinterpret_cast<HWND>(std::uintptr_t{1}), DSSCL_NORMAL),
             DS_OK);
-  std::vector<IDirectSoundBuffer*> slots;
-  for (int i = 0; i < 8; ++i) slots.push_back(MakeBuffer(ds, static_cast<std::int16_t>(i * 100), 500));
+  std::vector<std::unique_ptr<IDirectSoundBuffer, Releaser>> slots;
+  for (int i = 0; i < 8; ++i) {
+    slots.emplace_back(MakeBuffer(ds, static_cast<std::int16_t>(i * 100), 500));
+    ASSERT_NE(slots.back().get(), nullptr) << "slot " << i;
+  }
 
-  std::atomic<bool> done{false};
-  std::thread renderer([&] {
+  Workers workers;
+  workers.renderer = std::thread([&] {
     std::vector<std::int16_t> out(512 * 2);
-    while (!done) plat::testing::RenderAudio(out.data(), 512);
+    while (!workers.done) plat::testing::RenderAudio(out.data(), 512);
   });
-  std::thread loader([&] {
+  workers.loader = std::thread([&] {
     for (int i = 0; i < 200; ++i) {
       IDirectSoundBuffer* b = MakeBuffer(ds, 1234, 300 + i);
       // A failed ASSERT here returns from the lambda, so it ends the loader thread and not the
@@ -59,7 +91,7 @@
     }
   });
   for (int round = 0; round < 300; ++round) {
-    IDirectSoundBuffer* source = slots[round % slots.size()];
+    IDirectSoundBuffer* source = slots[round % slots.size()].get();
     IDirectSoundBuffer* dup = nullptr;
     ASSERT_EQ(ds->DuplicateSoundBuffer(source, &dup), DS_OK);
     dup->SetVolume(-(round % 20) * 100);
@@ -72,13 +104,10 @@
     if (round % 2) dup->Stop();
     dup->Release();
   }
-  // The loader is joined first, so that rendering goes on under all its creations. Without the
-  // flag set next, the renderer would never leave its loop.
-  loader.join();
-  done = true;
-  renderer.join();
-  for (auto* b : slots) b->Release();
-  ds->Release();
+  // Everything is given up here and not left to the destructors, which run after the leak check.
+  workers.Join();
+  slots.clear();
+  owner.reset();
   EXPECT_EQ(plat::testing::LiveSoundBuffers(), 0u);
 }
 
